The playback tests only ever move a creature. Both helpers that set up a recording, the synced one and the stepped one, are tied to a WumbelinController, although the player also accepts any scene object through SetSyncedObject. A regression that needs a body, or that moves the wrong thing, would go unnoticed there. Please cover playback on a plain object without a body: synced to the prop clip, let go in the middle of a synced play, stepped under a scaled parent, and stepped with alignment to the first record. The existing creature checks should stay as they are.

The player has two kinds of target. SetSyncedWumbelinController gives it a creature, and SetSyncedObject gives it any GameObject. The fixture code only knows the first kind. Synced takes a WumbelinController* and passes it straight to SetSyncedWumbelinController, while Play does the same with the member wc. A test that wants to move something without a body therefore has no helper to use, and the comment above Rec describes the whole file in terms of a test creature.

This matters because a creature hides a class of mistakes. It has a transform, part controllers and a current animation all at once, so code that reaches for the body where it only needs the transform still works. On a plain object the same code would dereference nothing or silently skip the move. The player's header promises playback on any scene object, so that promise deserves checks of its own.

Under the present lines, Synced cannot even accept a GameObject*, because its first parameter has another type. Play accepts no target at all. If I give it four records with x going -20, -40, -60, -80, it is the creature at x 100 that travels to x 20, whatever other object the test has created. So the gap is in the setup code first, and only then in the list of cases.

For the synced side I want an overload of Synced that takes a GameObject*. The steps after choosing the target are identical: attach the prop, name the label, load the data, return the player. I put those in one shared helper, Hook, and let both overloads call it. The order matters, because the comment in that function says the frame offset and the alignment are already worked out when loading returns, so the target has to be chosen before Hook runs.

The alternative is to write these setup lines out in each new test. A few existing tests do build their player by hand, but here the repeated part is exactly the part whose order matters, so a copy could drift. Making Synced a template would also work, yet it would need a branch on the type to pick the right setter. Two short overloads say the same thing more plainly, and existing calls that pass wc keep resolving to the creature version.

The stepped side needs a similar split. Play creates a player, sets the automatic orientation, picks wc, loads the data, and then starts the driver and waits. Everything from the done counter onward has nothing to do with the target. I move that part into PlayLoaded, which takes a loaded player and an optional pointer for the number of calls. Play keeps its signature and its defaults and ends by calling PlayLoaded, so its callers still get the elapsed time or -1.

The new object comes from MakeCrate, which creates a GameObject with no components added and places it at (-40, 20, 7). I choose coordinates that differ from the creature's (100, 50, 2) on all three axes, so a test that moved the wrong target could not pass by accident. A z of 7 also shows that the object's own depth is kept. A small function, Where, returns the local position as a Vector3, which keeps the comparisons short.

The first case plays two records on the "ride" range. Record {1, 10, -5} runs on clip frame 40 within the call, so the crate should stand at (-30, 25, 7) with a rotation of -90, because y is subtracted and the angle changes sign. Two frames later the second record puts it at (-20, 20, 7) with a rotation of 0. The record's action text should still arrive as one event on the prop's clip, since that event belongs to the clip and not to a body.

The same case also pins down the end. The end of a synced play on a CustomWumbelinAnimationSync probably also finishes the creature's current animation, and with no creature that step must do nothing and still let the callback through. I wait for the callback, run five more frames and expect exactly one call. The creature, which stands in the scene throughout, must still be at (100, 50, 2), and the prop's command dictionary must be empty.

The second case is about letting go. The player's contract says that its pending commands are removed when it lets its body go, and a plain object deserves the same protection. After two frames of an eleven-record line the crate is at x -20, and commands are still scheduled. I then call ClearSyncedWumbelinController, expect both the schedule and the dictionary to be empty, and move the crate to (500, 500, 7). Fifteen more frames pass the rest of the range, and the crate must not move. I assert nothing about the callback there, because the contract does not settle whether it comes.

The third case is stepped and puts the crate under a parent at x 1000 with a scale of 2. Positions are local to the parent, so four records ending at x -80 should bring the crate to local x -120, which is world x 760. If the player confused world and local space, the local position would come out wrong. A crate directly under the scene could not show that, because both spaces agree there.

I give that crate its own scale of 1.5 and send it to the left. A body that orients itself by its motion would flip its horizontal scale, so an unchanged scale shows that orientation is left to bodies. The last record has a rotation of 30, and I expect 330. That is the same angle as -30, and stepped playback probably reports it in the range from 0 to 360, unlike the -90 of a synced record. That difference is worth keeping in mind when reading the two cases together.

The fourth case covers stepped playback with alignment. With the first record at (15, 10) and the crate at (-40, 20, 7), the origin must become (-55, 30, 7), where y grows because the record's y is subtracted. The last record at (40, 30) then leads to (-15, 0, 7). Without alignment the same record would end at (0, -10, 7), so the expected place separates the two behaviours clearly.

I leave out timing checks for the crate, since the speed of the driver does not depend on the target, and a tight limit on a short recording would only add fragility. I also do not destroy the object during a play, because what should happen then is not stated clearly enough to fix in a test. Apart from the helpers, only the comments on Rec and on Play need to change, so that they say which target each one means.

@@ -29,11 +29,12 @@
   "layers": [ { "symbol": "art/prop" } ]
 })";
 
-// Plays short recordings on a test creature in two ways: hooked to the frames of a prop's clip, or
-// stepped by a driver object on game time. Data turns a list of Rec into a one-set asset, a
-// CustomWumbelinAnimationSync reads it, and the tests watch the creature's place and a count of
-// completion calls. The creature, and for synced play the prop and label, are set before the data
-// is loaded. The defaults in Rec let a record be written as {1, 0, 0}.
+// Plays short recordings on a test creature, or on a plain object without a body, in two ways:
+// hooked to the frames of a prop's clip, or stepped by a driver object on game time. Data turns a
+// list of Rec into a one-set asset, a CustomWumbelinAnimationSync reads it, and the tests watch the
+// place of the creature or object and a count of completion calls. The creature or object, and for
+// synced play the prop and label, are set before the data is loaded. The defaults in Rec let a
+// record be written as {1, 0, 0}.
 struct Rec {
     int frame;
     float x, y;
@@ -81,6 +82,20 @@
                                                         bool offset = false) {
         auto sync = CustomWumbelinAnimationSync::Create();
         sync->SetSyncedWumbelinController(who);
+        return Hook(sync, label, data, offset);
+    }
+    // The same play on an object that has no body.
+    std::shared_ptr<CustomWumbelinAnimationSync> Synced(GameObject* who, const std::string& label,
+                                                        std::shared_ptr<CustomWumbelinAnimations> data,
+                                                        bool offset = false) {
+        auto sync = CustomWumbelinAnimationSync::Create();
+        sync->SetSyncedObject(who);
+        return Hook(sync, label, data, offset);
+    }
+    // Ties a player that already has its creature or object to the prop's range and loads the data.
+    std::shared_ptr<CustomWumbelinAnimationSync> Hook(std::shared_ptr<CustomWumbelinAnimationSync> sync,
+                                                      const std::string& label,
+                                                      std::shared_ptr<CustomWumbelinAnimations> data, bool offset) {
         sync->SetAnimationController(prop);
         sync->SetAnimationBeginFrameName(label, "");
         // Goes last because the frame offset and the alignment are already worked out when this
@@ -89,6 +104,13 @@
         return sync;
     }
     Vector3 At() const { return wc->transform()->localPosition; }
+    // A plain object without a body, away from the creature on every axis.
+    GameObject* MakeCrate(Transform* parent = nullptr) {
+        auto* crate = GameObject::Create("crate", parent);
+        crate->transform()->localPosition = {-40, 20, 7};
+        return crate;
+    }
+    static Vector3 Where(const GameObject* object) { return object->transform()->localPosition; }
 
     EntityAnimationController* prop = nullptr;
     WumbelinController* wc = nullptr;
@@ -230,14 +252,57 @@
     EXPECT_TRUE(logs().Contains(LogType::Error, "BeginFrameName or EndFrameName are not set."));
 }
 
+TEST_F(FramePlaybackTest, APlainObjectFollowsTheClipFramesAndTheCreatureStays) {
+    auto* crate = MakeCrate();
+    auto sync = Synced(crate, "ride", Data("set", "anim", {{1, 10, -5, 101, 90, "landed"}, {2, 20, 0, 102}}));
+    EXPECT_EQ(sync->Body(), nullptr);
+    int landed = 0;
+    prop->Clip()->AddEventListener("landed", [&](const ClipEvent&) { ++landed; });
+    int done = 0;
+    sync->SyncAndPlay([&] { ++done; });
+    EXPECT_EQ(Where(crate), (Vector3(-30, 25, 7)));
+    EXPECT_FLOAT_EQ(crate->transform()->localRotation, -90);
+    EXPECT_EQ(landed, 1);
+    RunFrames(2);
+    EXPECT_EQ(Where(crate), (Vector3(-20, 20, 7)));
+    EXPECT_FLOAT_EQ(crate->transform()->localRotation, 0);
+    // There is no creature whose animation could be ended, and the caller still hears the end once.
+    ASSERT_TRUE(RunUntil([&] { return done > 0; }, 10));
+    RunFrames(5);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(At(), (Vector3(100, 50, 2)));
+    EXPECT_TRUE(prop->FrameCommandDictionary().empty());
+}
+
+TEST_F(FramePlaybackTest, APlainObjectLetGoInMidPlayIsNotMovedAgain) {
+    auto* crate = MakeCrate();
+    auto sync = Synced(crate, "long", Data("set", "anim", Line(11, 10)));
+    sync->SyncAndPlay(nullptr);
+    RunFrames(2);
+    ASSERT_EQ(Where(crate).x, -20);
+    ASSERT_FALSE(sync->ScheduledFrames().empty());
+    sync->ClearSyncedWumbelinController();
+    EXPECT_TRUE(sync->ScheduledFrames().empty());
+    EXPECT_TRUE(prop->FrameCommandDictionary().empty());
+    crate->transform()->localPosition = {500, 500, 7};
+    // Enough frames for the clip to pass the rest of "long".
+    RunFrames(15);
+    EXPECT_EQ(Where(crate), (Vector3(500, 500, 7)));
+}
+
 class SteppedPlaybackTest : public FramePlaybackTest {
 protected:
-    // Plays the records stepped at 15 a second; the seconds it took, or -1 when it did not end.
+    // Plays the records on the creature; the result is that of PlayLoaded.
     double Play(std::shared_ptr<CustomWumbelinAnimations> data, bool autoOrient = true, int* calls = nullptr) {
         auto sync = CustomWumbelinAnimationSync::Create();
         sync->SetAutoOrientWumbelin(autoOrient);
         sync->SetSyncedWumbelinController(wc);
         sync->LoadDataForAnimation("set", "anim", false, data);
+        return PlayLoaded(sync, calls);
+    }
+    // Plays a player whose target and data are set, stepped at 15 a second; the seconds it took, or
+    // -1 when it did not end.
+    double PlayLoaded(std::shared_ptr<CustomWumbelinAnimationSync> sync, int* calls = nullptr) {
         int done = 0;
         const double t0 = Time::time;
         driver = CustomAnimationUpdate::StartCustomAnimationUpdateObject(sync, 15, [&] { ++done; });
@@ -322,6 +387,39 @@
     // The same recording with the switch off leaves the orientation that was set just before.
     Play(Data("set", "anim", Line(3, -20)), false);
     EXPECT_EQ(wc->CurrentOrientation(), Orient::LEFT);
+}
+
+TEST_F(SteppedPlaybackTest, APlainObjectMovesWithinItsParentAndKeepsItsScale) {
+    auto* shelf = GameObject::Create("shelf");
+    shelf->transform()->localPosition = {1000, 0, 0};
+    shelf->transform()->localScale = {2, 2, 1};
+    auto* crate = MakeCrate(shelf->transform());
+    crate->transform()->localScale = {1.5f, 1.5f, 1};
+    auto records = Line(4, -20);
+    records.back().rotate = 30;
+    auto sync = CustomWumbelinAnimationSync::Create();
+    sync->SetSyncedObject(crate);
+    sync->LoadDataForAnimation("set", "anim", false, Data("set", "anim", records));
+    int calls = 0;
+    ASSERT_GE(PlayLoaded(sync, &calls), 0);
+    EXPECT_EQ(calls, 1);
+    // The records count in the parent's measure: -40 - 80 there is 1000 - 2 * 120 in the world.
+    EXPECT_EQ(Where(crate), (Vector3(-120, 20, 7)));
+    EXPECT_FLOAT_EQ(crate->transform()->position().x, 760);
+    EXPECT_FLOAT_EQ(crate->transform()->localRotation, 330);
+    // Only a body is turned to face its way; a plain object going left is not mirrored.
+    EXPECT_EQ(crate->transform()->localScale, (Vector3(1.5f, 1.5f, 1)));
+    EXPECT_EQ(At(), (Vector3(100, 50, 2)));
+}
+
+TEST_F(SteppedPlaybackTest, AnAlignedPlainObjectIsMovedFromWhereItStands) {
+    auto* crate = MakeCrate();
+    auto sync = CustomWumbelinAnimationSync::Create();
+    sync->SetSyncedObject(crate);
+    sync->LoadDataForAnimation("set", "anim", true, Data("set", "anim", {{1, 15, 10}, {2, 15, 10}, {3, 40, 30}}));
+    EXPECT_EQ(sync->AnimationStartOffset(), (Vector3(-55, 30, 7)));
+    ASSERT_GE(PlayLoaded(sync), 0);
+    EXPECT_EQ(Where(crate), (Vector3(-15, 0, 7)));
 }
 
 TEST_F(SteppedPlaybackTest, TheDriverLivesUnderTheActiveModuleAndDiesWithIt) {
